The benchmark does not explain itself. Asked for help, it treats `--help` as the path of an MP3, runs all its measurements and ends with "cannot read --help". Started without an MP3, or where the mutagen script gives no time, it drops the batch figures without a word, so a reader cannot tell a skipped figure from a forgotten one.

Make `-h` and `--help` describe the argument and the figures without measuring anything. When a batch figure is missing or doubtful, say so on stderr. The figure lines on stdout must keep their present form.

The benchmark's only user interface is its text: one "name: value unit" line per figure, and whatever it says on stderr. The names are compact, and a name such as `tag_save_inplace_vs_copy` does not tell a newcomer what is compared with what or which direction is good. At the moment that knowledge can only be had by reading the source, which is the gap I want to close first.

The argument handling has the same problem. `main` looks at `argv[1]` only near its end, where `argc > 1` leads straight to `batchEmbedFigures(dir, argv[1])`. With `--help` as the argument, the present lines create the temporary folder, go through every other figure, and then try to open a file called `--help`. That gives an empty `mp3` string and the message "cannot read --help". The user waits through a full run to learn that the option does not exist.

Without an argument the result is quieter still. `argc` is 1, the condition is false, the folder is removed and the program returns 0. Neither output stream mentions that two figures exist which were not taken. Someone who compares two runs, one with an MP3 and one without, sees lines missing from the second and has to work out the reason from the source.

The mutagen comparison has a similar silent path. If the script writes no number, `fscanf` does not return 1, `theirs` stays -1 and the `printf` is skipped. Python may well complain on stderr by itself, since `popen` with "r" redirects only the script's stdout, but a traceback does not name the figure that it costs. If `popen` itself returns null, the whole block is passed over and there is no message at all.

I want to solve this with text and leave the measurements alone. For the help I add `printUsage`, which takes the program name from `argv[0]`, because the name of the built binary is not something this source should assume. The body goes through `fputs` rather than `printf`, so the "20 %" in the explanation of the ratios needs no escaping. A raw string keeps the columns readable in the source, and the embedded script in `batchEmbedFigures` is probably written that way too.

The help lists the figures in groups, under the exact names that are printed. This duplicates the names, which is a real cost: a figure added later can be forgotten there. The alternative is a table from which both the help and the output draw their names, but that would mean touching every function that prints a figure for the sake of a help text. A comment above `printUsage` that asks for the extra line is proportionate for a benchmark. The names and sizes in the help still have to be checked once against the functions that measure them.

The check for `-h` and `--help` has to come first in `main`, before `fs::create_directories(dir)`. Then a request for help leaves nothing in the temporary folder and needs no clean-up. The help goes to stdout and the exit status is 0, because the user asked for it. A file that is really called `--help` can still be passed as `./--help`, so no usable input is lost.

For the missing argument I put the remark at the start and not beside the `argc > 1` condition at the end. A message at the end is accurate but late: whoever forgot the MP3 would learn it after the whole run. Printed before the folder is created, it lets them stop and start again at once. The comment at the later condition then only needs to say that the user has already been told.

I considered refusing to run without an MP3, or ending with an error when the given one is unreadable. Both would change what existing invocations get: the other figures are useful on their own, and a script may rely on the status. So an unreadable path still leads to the same early return from `batchEmbedFigures`, and the message now also gives the consequence. It says "is empty or cannot be read", since the test is `mp3.empty()` and an existing file of zero bytes takes the same branch. The path stands in quotes, so that an empty argument is recognisable as well.

When our own batch returns a status other than 0, the present message is "the batch failed", and directly afterwards the time is printed as if nothing had happened. `lyrics::tool::run` returns 1 when a file failed, and such a file may have cost less than one that was saved. I keep the figure on stdout, so that the output keeps its shape, but the stderr line now starts with `batch_embed_ms_per_file` and says that the figure is not a fair one.

For the mutagen block I need one piece of state that survives it, because there are two ways to have no figure. A `timed` flag starts as false and becomes true only when `fscanf` returns 1 and `theirs` is positive, which is the condition used today. The remark after the block then covers a null `popen` and an unusable script result alike. `pclose` stays where it is, so the script has still ended before the folder is removed.

Two inputs show the difference. If the script prints 900, both the present and the new lines give "batch_embed_mutagen_ms_per_file: 3.000 ms" for the 300 files, and stderr gains nothing. If the script prints nothing, the present lines give no figure and no word of their own. The new lines give no figure either, but stderr says that `batch_embed_mutagen_ms_per_file` is left out and that the script needs `/usr/bin/python3` with the mutagen module.

The one compatibility risk is a reader that merges both streams and splits lines at the colon, since two of the remarks begin with a figure's name. On stdout alone nothing changes in a measuring run. In a merged stream, the text after the colon does not start with a number, so a reader that expects a value can tell a remark from a figure. I accept that, because the name is exactly what someone looking for a missing line will search for.

A check of this should pin down four things. `--help` and `-h` exit with 0, print the usage text and create no `cantolux-bench-` folder. A run without an argument writes the remark about the batch figures to stderr before the first figure. A path that does not exist still yields the other figures. Finally, each name printed on stdout in a full run occurs in the help text, which is also the simplest guard against the two drifting apart.

@@ -1,5 +1,7 @@
 // Figures for the format readers and the tag writer, one "name: value unit"
-// line each.
+// line each on stdout. Remarks on a figure that is missing or doubtful go to
+// stderr, so they never mix with the figures. --help tells what each figure
+// means.
 #include "id3/id3v2.h"
 #include "lyrics/lrc.h"
 #include "lyrics/lyricstool.h"
@@ -24,6 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The figures stand here in the order they are printed, under the names they are printed with: a
+// new figure needs its line here too.
+void printUsage(const char* program) {
+    std::printf("usage: %s [SMALL.mp3]\n", program);
+    std::fputs(R"(
+Measures the format readers and the tag writer on files made in the temporary
+folder (TMPDIR chooses it), which needs at least 1.1 GB free. Each figure is
+one "name: value unit" line on stdout; remarks go to stderr.
+
+  SMALL.mp3   a real, small MP3 for the batch figures, copied 600 times;
+              without it they are left out
+  -h, --help  print this text and measure nothing
+
+Lower is better. A ratio of 1.2 means 20 % more time than the copy took.
+
+Reading the bit rate and duration of an MP3, per file:
+  fileinfo_us_per_file_notag       no tag before the audio
+  fileinfo_us_per_file_64k         a tag of 64 KB
+  fileinfo_us_per_file_300k_cover  a tag of 300 KB, as with a cover picture
+  fileinfo_us_per_file_1m          a tag of 1 MB
+
+Reading lyrics:
+  ini_lookup_us                    one key of a 200-line INI sheet
+  lyric_lookup_us                  the line in force in a 5,000-line sheet
+  lrc_import_ms_per_mb             LRC text turned into a sheet, per MB
+
+Saving a tag:
+  tag_save_fit_bytes_written       bytes written when the lyrics fit the tag
+  tag_save_fit_ms                  the time of that save
+  tag_save_grow_vs_copy            a save that grows the tag of a 100 MB file,
+                                   against a synced copy of the file
+  tag_save_inplace_vs_copy         the same for a hard-linked file of 40 MB
+  tag_save_20k_frames_s            an LRC import into a tag of 20,000 frames
+
+Embedding the .lrc files of a folder of 300 MP3s, only with SMALL.mp3:
+  batch_embed_ms_per_file          our lyrics tool
+  batch_embed_mutagen_ms_per_file  a mutagen script, for comparison; needs
+                                   /usr/bin/python3 with the mutagen module
+)",
+               stdout);
+}
 
 // Fractional milliseconds on the steady clock, so a change of the system time during a run cannot
 // distort a figure.
@@ -338,7 +382,8 @@
     // declaration.
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (mp3.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", smallMp3.c_str());
+        std::fprintf(stderr, "'%s' is empty or cannot be read: the batch figures are left out\n",
+                     smallMp3.c_str());
         return;
     }
     std::string lrc = "[ti:Song]\n";
@@ -366,7 +411,11 @@
     const auto t0 = Clock::now();
     const int status = lyrics::tool::run({"import", "--all", (dir / "ours").string()}, {out, err});
     const double ours = msSince(t0);
-    if (status != 0) std::fprintf(stderr, "the batch failed: %s\n", err.str().c_str());
+    // The time is printed all the same, but a file that failed may have cost less than one that
+    // was saved.
+    if (status != 0)
+        std::fprintf(stderr, "batch_embed_ms_per_file: not a fair figure, the import failed: %s\n",
+                     err.str().c_str());
     std::printf("batch_embed_ms_per_file: %.3f ms\n", ours / kFiles);
 
     const fs::path script = dir / "embed.py";
@@ -411,18 +460,34 @@
     ::sync();
     const std::string command =
         "/usr/bin/python3 '" + script.string() + "' '" + (dir / "mutagen").string() + "'";
+    bool timed = false;
     if (FILE* p = popen(command.c_str(), "r")) {
         // Without Python or mutagen nothing can be parsed, theirs stays -1 and the figure is left
         // out.
         double theirs = -1;
-        if (std::fscanf(p, "%lf", &theirs) == 1 && theirs > 0)
-            std::printf("batch_embed_mutagen_ms_per_file: %.3f ms\n", theirs / kFiles);
+        timed = std::fscanf(p, "%lf", &theirs) == 1 && theirs > 0;
+        if (timed) std::printf("batch_embed_mutagen_ms_per_file: %.3f ms\n", theirs / kFiles);
         // Waits for the script to end, so it is finished with the folder before main removes it.
         pclose(p);
     }
+    // Outside the block above, so that a popen that failed is told as well.
+    if (!timed)
+        std::fprintf(stderr, "batch_embed_mutagen_ms_per_file: left out, the script gave no time "
+                             "(it needs /usr/bin/python3 with the mutagen module)\n");
 }
 
 int main(int argc, char** argv) {
+    // Before anything is created, so asking for help leaves no folder behind.
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (arg == "-h" || arg == "--help") {
+        printUsage(argv[0]);
+        return 0;
+    }
+    // Told before the first figure, so that a run started without the MP3 by mistake can be
+    // stopped at once.
+    if (argc < 2)
+        std::fprintf(stderr, "no MP3 given: the batch figures are left out (see --help)\n");
+
     // The process id keeps two runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("cantolux-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -434,7 +499,7 @@
     tagSaveFigures(dir);
     manyFramesFigure(dir);
     // The batch figures need a real small MP3, given as the first argument; without it they are
-    // skipped.
+    // skipped, as the remark at the start has told.
     if (argc > 1) batchEmbedFigures(dir, argv[1]);
     fs::remove_all(dir);
     return 0;
